The test for when the runner comes out only tries a threshold of 3, although the game draws thresholds from 3 to 6. A game that ignored the drawn value and always used 3 would still pass. On day three, the test checks only that the runner stays hidden, so an alarm without a runner would go unnoticed. Please cover thresholds 3 to 6 on day two, and the lowest and highest on days five and three. On day three, also check that no alarm sounds and no gun access is granted once the list is empty.

The table in this test has a day, a starting list length and the length at which the runner should appear, but no threshold. Every row gets its threshold from the line that assigns 3 to both `escapeMan1RandCount` and `escapeMan2RandCount`. The rule is that he comes out once fewer people than the threshold are waiting, yet the test exercises that rule at only one threshold. It cannot tell a comparison against the fields from a comparison against a fixed 3.

Take the `DayTwo` row, which starts with 8 waiting. With the threshold at 3, the loop steps through 8, 7, 6, 5, 4 and 3 with him hidden and expects him at 2. Code that compares the list with a literal 3 gives exactly the same sequence, so the row passes. With a threshold of 6, he has to stay hidden at 8, 7 and 6 and be out at 5. The same faulty code keeps him hidden at 5, so the `ASSERT_EQ` inside the loop fails and reports "5 waiting".

I therefore make the threshold a column of `Case` and assign `c.threshold` to both fields. Day two goes through 3, 4, 5 and 6, with `shownAtWaiting` always one less than the threshold. Day five gets the two ends, 3 and 6, because a second full sweep would repeat the same comparison. The range itself probably comes from the scene's random draw, and it has to agree with the check that covers that draw. I write `shownAtWaiting` out in each row and do not compute it from the threshold, so the expected result stays readable in the table.

Both fields still receive the same number. I could give the other day's threshold a different value to prove that each day reads its own field, but the comment above the assignment deliberately leaves open which field a day uses. Days two and five probably map to the first and second field respectively, but I do not want a check to rest on that guess. Setting both fields keeps each row independent of the mapping.

The case in which the list is already below the threshold at the start also deserves the upper end. The existing row starts at 2 with a threshold of 3 and expects him on the first frame. I add its counterpart on day five, which starts at 5 with a threshold of 6. It has the same boundary and a longer list, so he must come out immediately even though five people are still waiting.

Day three has a different weakness. Its row expects him never to appear, and after the countdown the `continue` skips everything about the alarm. If the alarm were scheduled from the list length without looking at the day, this row would still pass. I replace the bare `continue` with a block that waits 2.1 s and then checks that the runner is hidden, `gunAccess` is false and the `cues/alarm` count is unchanged. The alarm belongs about 2 s after his appearance, so 2.1 s is long enough to catch a late one, even if it was started in the last frame of the countdown.

For that comparison, `alarms` has to be read before the branch. Moving it there does not alter the rows where he appears, because the value is still taken after the loop and before any waiting. Day three also runs with a threshold of 6 as well as 3, so a higher threshold cannot let him out on the wrong day. Each row adds only a couple of seconds of simulated time, which is a small price for staying in one table.

The comments need to follow the table. The one above the test explains only a threshold of 3, where he comes out after the sixth call. I add the highest threshold, where he comes out after the third call because 5 people remain. The comment on the loop likewise gains the example of 6. The game code does not change, and the checks made after he appears stay in place for the new rows too.

@@ -96,26 +96,36 @@
     }
 }
 
-// The runner comes out once fewer than the threshold wait in his day's list: with 8 waiting
-// and a threshold of 3, right after the sixth call. Other days never see him.
+// The runner comes out once fewer than the threshold wait in his day's list: with 8 waiting,
+// right after the sixth call for the lowest threshold, 3, and after the third for the highest,
+// 6. Other days neither see him nor hear the alarm.
 TEST_F(EscapeTest, TheRunnerComesOutPartWayThroughHisDaysQueueAndTheAlarmFollows) {
     struct Case {
         const char* what;
         int section;
+        int threshold;
         int startWaiting;
         int shownAtWaiting;  // -1: never
     } cases[] = {
-        {"DayTwo", 2, 8, 2},
-        {"DayFive", 5, 8, 2},
-        {"ThresholdAboveTheWholeList", 2, 2, 2},
-        {"DayThree", 3, 8, -1},
+        // Day two goes through every threshold that can be drawn, 3 to 6; the other days take
+        // the lowest and the highest. He is always out at one fewer than the threshold.
+        {"DayTwo", 2, 3, 8, 2},
+        {"DayTwoThresholdFour", 2, 4, 8, 3},
+        {"DayTwoThresholdFive", 2, 5, 8, 4},
+        {"DayTwoHighestThreshold", 2, 6, 8, 5},
+        {"DayFive", 5, 3, 8, 2},
+        {"DayFiveHighestThreshold", 5, 6, 8, 5},
+        {"ThresholdAboveTheWholeList", 2, 3, 2, 2},
+        {"HighestThresholdAboveTheWholeList", 5, 6, 5, 5},
+        {"DayThree", 3, 3, 8, -1},
+        {"DayThreeHighestThreshold", 3, 6, 8, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both thresholds and both flags are set, whichever of them the row's day uses. The flags
         // let the runner out only once, so without setting them to true again a later row would
         // never see him.
-        escape->escapeMan1RandCount = escape->escapeMan2RandCount = 3;
+        escape->escapeMan1RandCount = escape->escapeMan2RandCount = c.threshold;
         escape->_escapeMan1 = escape->_escapeMan2 = true;
         locker->gunAccess = false;
         setShown("/Runner", false);
@@ -124,7 +134,8 @@
         object("/Runner").getComponent<engine::NavMeshAgent>()->warp(
             {0, 0, -5});  // far from the goal
         // One frame per person called. With 8 at the start and a threshold of 3, he must stay
-        // hidden for 8 down to 3 and be out at 2; for day three the count runs to 0 without him.
+        // hidden for 8 down to 3 and be out at 2; with a threshold of 6 he must be out at 5
+        // already. For day three the count runs to 0 without him.
         for (int waiting = c.startWaiting; waiting >= 0; --waiting) {
             waitingToday(c.section, waiting);
             engine.step(kFrame);
@@ -132,8 +143,16 @@
             ASSERT_EQ(shown("/Runner"), out) << waiting << " waiting";
             if (out) break;
         }
-        if (c.shownAtWaiting < 0) continue;
         const int alarms = plays("cues/alarm");
+        if (c.shownAtWaiting < 0) {
+            // Longer than the 2 s between his coming out and the alarm, so an alarm started
+            // without him, even in the last frame of the count, would be noticed here.
+            wait(2.1f);
+            EXPECT_FALSE(shown("/Runner"));
+            EXPECT_FALSE(locker->gunAccess);
+            EXPECT_EQ(plays("cues/alarm"), alarms);
+            continue;
+        }
         // 1.9 s and then 0.2 s more bracket the alarm, which has to come about 2 s after he
         // appears, neither with him nor much later.
         wait(1.9f);
